When the stored language code has no entry in the settings, the service starts in nl-BE, even if there is an entry for the same language in another region. Someone whose settings say fr-FR then gets Dutch texts and addresses although a fr-BE entry exists. At start, such a code should select the first entry in file order with the same language, ignoring letter case. A code whose language has no entry should still give nl-BE, and so should a Dutch code without an entry of its own. The stored setting and the page address derived from it must not change.

The constructor calls FindEntry with the chosen code and, when that returns nullptr, sets currentLanguage to FallbackLanguage without looking any further. The code's language is ignored, so every stored code without an entry ends in nl-BE. That is reasonable for a language the settings do not know, but it is a poor answer when they hold the same language under another region. The other region's texts are readable for that user, and the Dutch ones may not be.

Take settings that store fr-FR and hold the entries nl-BE and fr-BE, in that order. At present FindEntry finds nothing for fr-FR, so currentLanguage becomes nl-BE. With the new lines, the part before the dash is fr. It differs from nl, the language of the fallback, so the entries are searched: nl-BE does not match, fr-BE does, and currentLanguage becomes fr-BE. If the stored code is pt-PT, no entry has the part pt, and the result is nl-BE as it is today.

I compare the whole part before the first dash instead of testing whether one code begins with the other. A plain prefix test would let fr match an entry such as fry-NL, which is a different language. Comparing complete parts avoids that, and it also lets a bare stored fr match fr-BE, because a code without a dash is its own language part. The comparison ignores letter case, so FR-fr finds fr-BE too. The value I keep is the entry's own spelling, so looking that code up later finds an entry.

Dutch codes need care. If nl-LU is stored and an nl-NL entry stands before nl-BE, a plain first-match search would move that user from nl-BE to nl-NL. Nothing about nl-LU makes nl-NL the better choice, and nl-BE is already the declared default. So when the stored code has the same language as FallbackLanguage, the helper returns the fallback at once, and nl-LU gives nl-BE before and after. An empty language part, from an empty code or one like -BE, also goes straight to the fallback, so it cannot match an entry whose code is just as malformed.

The search belongs in the constructor and not in FindEntry. Making FindEntry itself lenient would be shorter, but get_PluginUiUrl passes it the stored code, and its contract says there is no value when that code names no entry. A lenient lookup would silently change that answer, and probably those of the other callers of FindEntry as well. With the search kept apart, FindEntry stays exact except for letter case. I add a comment in get_PluginUiUrl, because its stored code and the current language can now differ in a less obvious way: for stored fr-FR the current entry is fr-BE, while the page address still has no value.

The helper is a free function that takes the settings record and the code, so the class needs no new declaration. It can only run when there are settings to search, and FindEntry also returns nullptr when storedConfiguration has no value. The constructor therefore checks HasValue first and uses FallbackLanguage directly otherwise. Entries without a code are skipped, since Get on a missing value throws.

The choice only assigns currentLanguage, and storedConfiguration is passed as a const reference, so the user's fr-FR remains in the settings. That matters if a later settings file gains a fr-FR entry: the exact match is tried first and wins at the next start. Callers do notice the difference in get_StoredLanguage, which returns fr-BE where it returned nl-BE, and in get_LanguageConfiguration, which the menu code and the service endpoints use to pick texts and addresses.

A test should write settings with the entries nl-NL, nl-BE, fr-BE and fr-CH and check several stored codes. fr-FR and a bare fr should give fr-BE, which pins down file order, and FR-fr should give the same. nl-LU should give nl-BE despite the earlier nl-NL entry, and pt-PT should give nl-BE. For fr-FR the test should also confirm that get_PluginUiUrl has no value and that the file still says fr-FR after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings service. The constructor finds the settings file, taking back a save that
  * was cut short or writing defaults from the add-on's string resources when the file is missing,
- * and parses it. It then picks the current language, with nl-BE as the fallback, and reads the
+ * and parses it. It then picks the current language: the stored one or, when that has no entry, an
+ * entry of the same language for another region, with nl-BE as the fallback. Last, it reads the
  * credential file once. After that, the getters copy values out under dataLock, and SetLanguage,
  * the only writer, rewrites the whole file. get_Instance creates the one shared service behind a
  * double-checked lock.
@@ -34,6 +35,30 @@
 GS::UniString OwnResourceString(GSResID id, Int32 item) { return RSGetIndString(id, item, ACAPI_GetOwnResModule()); }
 
 GS::UniString TextOrEmpty(const pemtrix::json::SimpleProperty<GS::UniString>& p) { return p.HasValue() ? p.Get() : GS::UniString(); }
+
+// The part of a code before its first '-': "fr" for "fr-BE", and "fr" for "fr" itself.
+GS::UniString LanguagePart(const GS::UniString& code)
+{
+    const UIndex dash = code.FindFirst(u'-');
+    if (dash == MaxUIndex) return code;
+    return code.GetPrefix(dash);
+}
+
+// The code to start with when `code` has no entry: that of the first entry, in file order, with
+// the same language, or the fallback when there is none.
+GS::UniString CodeOfSameLanguage(const StoredConfiguration& settings, const GS::UniString& code)
+{
+    const GS::UniString fallback(ConfigurationService::FallbackLanguage);
+    const GS::UniString wanted = LanguagePart(code);
+    // "nl-LU" goes to nl-BE even when another Dutch entry stands before it.
+    if (wanted.IsEmpty() || wanted.IsEqual(LanguagePart(fallback), GS::UniString::CaseInsensitive)) return fallback;
+    for (const LanguageConfiguration& entry : settings.languages.Get()) {
+        if (!entry.code.HasValue()) continue;
+        // Whole parts are compared, so "fr" does not match "fry-NL".
+        if (LanguagePart(entry.code.Get()).IsEqual(wanted, GS::UniString::CaseInsensitive)) return entry.code.Get();
+    }
+    return fallback;
+}
 
 // Standard alphabet only: '-', '_', whitespace and line breaks all fail.
 bool IsBase64Unit(GS::UniChar c)
@@ -96,10 +121,13 @@
 
     pluginVersion = GS::UniString("A26.") + "mac." + OwnResourceString(pemtrix::pluginConfig::AddOnStrings, pemtrix::pluginConfig::VersionItem);
 
-    // Checked after the choice, so a stored code without an entry falls back to nl-BE while the
-    // stored value stays as it was. If nl-BE has no entry either, get_LanguageConfiguration has no
-    // value.
-    if (FindEntry(currentLanguage.Get()) == nullptr) currentLanguage = GS::UniString(FallbackLanguage);
+    // Checked after the choice, so a stored code without an entry gives way to another region of
+    // its language, or to nl-BE, while the stored value stays as it was. If nl-BE is chosen and has
+    // no entry either, get_LanguageConfiguration has no value.
+    if (FindEntry(currentLanguage.Get()) == nullptr) {
+        if (storedConfiguration.HasValue()) currentLanguage = CodeOfSameLanguage(storedConfiguration.Get(), currentLanguage.Get());
+        else currentLanguage = GS::UniString(FallbackLanguage);
+    }
 
     // Read once: later changes to the credential file are not seen by this service.
     serviceCredential = ReadServiceCredential();
@@ -170,6 +198,8 @@
 {
     std::lock_guard<std::mutex> guard(dataLock);
     if (!storedConfiguration.HasValue() || !storedConfiguration->language.HasValue()) return GS::NoValue;
+    // The stored code itself, not the entry the constructor may have chosen in its place: a stored
+    // "fr-FR" without an entry has no page address, even when the current language is fr-BE.
     const LanguageConfiguration* entry = FindEntry(storedConfiguration->language.Get());
     if (entry == nullptr || !entry->textureUrl.HasValue()) return GS::NoValue;
     return entry->textureUrl.Get();
